The LZW tests mishandle a failed step that comes before the comparison. If libtiff cannot open the temporary TIFF, the helper passes a null handle on, which can crash the whole test run. A failed raw write goes unnoticed, and a failed decode looks like an empty result, so the compressor gets blamed. An empty code stream is indexed anyway, and the qpdf test compares output even when qpdf failed. Please have each of these failures reported as what it is, without a misleading comparison afterwards. The remaining libtiff cases should still run.

`DecodeWithLibtiff` is a round trip through a file: it creates a TIFF, stores the codes as a raw strip, reopens the file and decodes the strip. Libtiff can refuse any of these steps, but the present code looks at just one result, the byte count from `TIFFReadEncodedStrip`. Both `TIFFOpen` results are used straight away. `TIFFOpen` returns null on failure, and libtiff's other calls dereference the handle, so a full or read-only temporary folder most likely ends in a segmentation fault. That takes down the other tests in the same process and leaves no useful message.

The result of `TIFFWriteRawStrip` is discarded. Suppose `codes.size()` is 5000 and the write returns -1. Today the helper closes the file, reopens it and reads whatever is there, so the test fails later, if it gets that far, with a mismatch that points at our compressor. With the new code, `written` is -1, which differs from 5000, so the helper records that libtiff cannot write the code strip and returns no value.

The decode result has a milder form of the same problem. For a strip of 4096 bytes that libtiff rejects, `got` is -1, `std::max` turns it into 0, and the caller receives an empty vector. The comparison then fails by showing an empty vector against 4096 bytes of data, which reads as if the decoder had succeeded and produced nothing. After the change, a negative `got` gives its own message and no vector. A short but non-negative count still shrinks `decoded` to that length and still goes to the comparison, because there the decoded bytes are the interesting evidence.

The helper therefore needs a way to say that there is nothing to compare. I considered making it a `void` function with an output parameter and `ASSERT_*` inside, as `RunTool` does. The caller would then have to stop on a fatal failure, and in `LibtiffDecodesEveryKindOfData` that means leaving the loop, so one bad case would hide the result of those after it. Today a failed comparison does not end the loop, and I want to keep that. Returning `std::optional` together with `ADD_FAILURE()` does so: the failure is recorded, the test is marked failed, and the next case starts. Returning an empty vector after `ADD_FAILURE()` would be shorter, but it would still set off the misleading comparison.

Handles need some care with early returns. I close `out` right after the raw write and before checking `written`, and I close `in` before checking `got`, so neither failure path leaks a handle. The two open checks have nothing to close. `TIFFClose` returns nothing, so a problem while it writes the directory cannot be checked there, but a file damaged that way probably fails at the second `TIFFOpen` or at the decode, and both of those are now reported.

In the loop, `codes[0]` is read without knowing that `codes` has an element. If the compressor wrote nothing, that is an out-of-bounds read in exactly the situation the test should describe. I check for an empty stream first, record a failure and continue with the next case. The check that the first byte is 0x80 stays as it is for every stream that has a first byte.

The qpdf test has a related gap. `RunTool` uses `ASSERT_EQ` on the exit status, but a fatal assertion leaves only the function it stands in. When qpdf is missing or rejects the file, the test carries on and compares `data` with an empty or partial `out.bin`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Stopping is right here because nothing follows except that comparison.

When each step works, the same bytes are compared as before, so the existing cases are the check for the normal path. I would not add a test that provokes the failures, since that means breaking libtiff or the temporary folder on purpose. A temporary local run with an unwritable path is enough to confirm that the message appears and the loop goes on.

@@ -2,6 +2,7 @@
 // qpdf's /LZWDecode filter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include <tiffio.h>
@@ -27,8 +28,10 @@
 }
 
 // Stores the code stream as the one LZW strip of an 8-bit TIFF and lets
-// libtiff decode it.
-std::vector<uint8_t> DecodeWithLibtiff(const std::vector<uint8_t>& codes, size_t size, const TempDir& dir)
+// libtiff decode it. When libtiff cannot open, write or decode the file, that is
+// recorded as a test failure and there is no value to compare.
+std::optional<std::vector<uint8_t>> DecodeWithLibtiff(const std::vector<uint8_t>& codes, size_t size,
+                                                      const TempDir& dir)
 {
     const std::string name = dir.File("lzw.tif");
     // One row of single 8-bit samples makes the strip's decoded size equal to the number of data
@@ -36,6 +39,10 @@
     const uint32_t width = uint32_t(size);
     const uint32_t height = 1;
     TIFF* out = TIFFOpen(name.c_str(), "w");
+    if (!out) {
+        ADD_FAILURE() << "libtiff cannot create " << name;
+        return std::nullopt;
+    }
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
@@ -45,16 +52,27 @@
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height);
     // The raw write stores the codes as they are, without passing them through libtiff's own
     // encoder, which would compress them a second time.
-    TIFFWriteRawStrip(out, 0, const_cast<uint8_t*>(codes.data()), tmsize_t(codes.size()));
+    const tmsize_t written = TIFFWriteRawStrip(out, 0, const_cast<uint8_t*>(codes.data()), tmsize_t(codes.size()));
     TIFFClose(out);
+    if (written != tmsize_t(codes.size())) {
+        ADD_FAILURE() << "libtiff cannot write the code strip to " << name;
+        return std::nullopt;
+    }
 
     TIFF* in = TIFFOpen(name.c_str(), "r");
+    if (!in) {
+        ADD_FAILURE() << "libtiff cannot open " << name;
+        return std::nullopt;
+    }
     std::vector<uint8_t> decoded(size_t(width) * height);
     const tmsize_t got = TIFFReadEncodedStrip(in, 0, decoded.data(), tmsize_t(decoded.size()));
     TIFFClose(in);
-    // TIFFReadEncodedStrip returns -1 on failure. Taken as 0 it gives an empty result and a failed
-    // comparison instead of a huge resize.
-    decoded.resize(size_t(std::max<tmsize_t>(got, 0)));
+    // TIFFReadEncodedStrip returns -1 on failure, which is not the same as decoding to nothing.
+    if (got < 0) {
+        ADD_FAILURE() << "libtiff cannot decode the strip in " << name;
+        return std::nullopt;
+    }
+    decoded.resize(size_t(got));
     return decoded;
 }
 
@@ -96,8 +114,14 @@
         TempDir dir;
         const std::vector<uint8_t> data = Sample(c.kind, c.size);
         const std::vector<uint8_t> codes = Compress(data, c.chunk);
+        if (codes.empty()) {
+            ADD_FAILURE() << "the compressor wrote no codes";
+            continue;
+        }
         EXPECT_EQ(codes[0], 0x80) << "a clear code comes first";
-        EXPECT_EQ(DecodeWithLibtiff(codes, data.size(), dir), data);
+        // Without a value the failure is already recorded, and the other cases still run.
+        if (const auto decoded = DecodeWithLibtiff(codes, data.size(), dir))
+            EXPECT_EQ(*decoded, data);
     }
 }
 
@@ -141,7 +165,10 @@
     }
     pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     WriteBytes(dir.File("lzw.pdf"), {pdf.begin(), pdf.end()});
-    RunTool("qpdf --show-object=3 --filtered-stream-data " + dir.File("lzw.pdf") + " > " + dir.File("out.bin"));
+    // A failed assertion in RunTool only leaves RunTool; this ends the test as well, before it
+    // compares output that qpdf never finished.
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("qpdf --show-object=3 --filtered-stream-data " + dir.File("lzw.pdf") + " > " + dir.File("out.bin")));
     EXPECT_EQ(ReadBytes(dir.File("out.bin")), data);
 }
 
